The re-entry tests prove less than they claim. The Init made inside the busy callback passes no send callback, so its 0 may only mean that an argument is missing. The send callback never calls the engine back, although the same promise covers it. The threaded test counts all sends together, so the calls' own requests can hide unanswered OPTIONS.

The tests should show that a complete Init and an Uninit do nothing from inside the event callback and the send callback, and that all 300 OPTIONS requests in the threaded test are answered. Otherwise a regression could pass unnoticed.

The comment at the top of the file makes two promises: a host callback may call the engine again, and Init and Uninit from inside a callback do nothing. I want the tests to fail when either promise breaks. At the moment there are three ways in which a broken engine could still satisfy them, or in which a part of the promise is not exercised at all.

The first weakness is in `onEvent`. On `event::kBusy` it calls `init(onEvent, nullptr, user, 2, nullptr)`, so the send callback is missing. The test then expects `initFromCallback` to be 0 and reads this as "Init refused". A start without a send callback is probably refused wherever it is called from, so the 0 can come from the argument check and say nothing about being inside a callback.

To make this concrete, suppose the engine lost its protection against a nested Init. With the present call, `init` sees the null send callback and probably still returns 0, so the expectation holds. With both callbacks supplied, the same engine would stop its run, start again and return 1, and the expectation of 0 would fail. Only the second form tests the promise.

The nested Uninit is in better shape. `stopCall` follows it, and a stopped engine answers that with 0, so the expected 1 shows that Uninit did nothing. I keep this order. I also record `running()` directly after the nested `uninit`, because it states the same fact without going through the call control, and a failure is then easier to read.

There is a further trace that a restart would leave. The media is opened when the engine starts and closed when it stops, and `RecordingMedia` counts both. After one start and a refused nested Init and Uninit, `opens()` has to be 1 and `closes()` has to be 0. These counts do not depend on any return value, so they also catch an `init` that returns 0 but has restarted the engine on the way. After the outer `uninit`, `closes()` becomes 1, which confirms that the real stop still happens.

The second weakness is that `onSend` only increments a counter. The engine collects the sends and the events of an operation together and hands both out after its lock is released, so the send callback should have the same freedom and the same restriction as the event callback. Nothing in the present callbacks checks that. A guard placed around the event callback alone would go unnoticed.

I therefore want both callbacks to run the same sequence: Init, Uninit, the running flag, StopCall. I put it into one function that returns a small record, and `Host` holds one record for each callback. Copying the sequence into `onSend` would be shorter to introduce, but the two copies could drift apart, and the null argument shows how easily one such call loses its meaning. The function passes `onEvent` and `onSend`, so both have to be declared before it.

The send callback needs a switch, since most tests only want it to count. A plain flag in `Host` is enough. The callback clears it before it calls the engine, because a nested call might itself send something, and the callback would otherwise enter the sequence again without end. The flag need not be atomic: only the new single-threaded test sets it, and the threaded test leaves it false throughout.

For the moment of the nested call I choose the answer to an incoming OPTIONS request and not the INVITE of an outgoing call. No call exists at that point, so `stopCall` has nothing to hang up and the test does not depend on how an unanswered call is cancelled. The busy case is probably in the same position when its event arrives, and it already expects 1 from `stopCall`. Driven timers keep the exchange on the test's thread, so the record can be read as soon as the request has been handed in.

One more request after the nested calls is worth having. If `answers` goes from 1 to 2, the engine still takes datagrams and still reaches the host through its callback. A test that looked only at the flags would miss an engine that calls itself running but no longer serves anything.

The third weakness is in the threaded test. It expects `sends` to be at least 300 and comments this as "at least every OPTIONS answered". But `sends` counts every text, including the requests that `startCall` and `stopCall` cause. If 10 of the 300 requests went unanswered and the calls sent 20 texts of their own, the counter would be 310 and the check would pass. With the responses counted separately, the count would be 290 and a check for 300 would fail.

Responses are easy to recognise, because a SIP response starts with "SIP/2.0 " while a request starts with its method. The network thread hands in nothing but OPTIONS requests, so each response the engine sends answers one of them, and I can ask for exactly 300, which also rules out double answers. The old lower bound on `sends` follows from this, since each response is also a send. I keep `sends` in use by asking that it be greater than `answers`: the first `startCall` finds no call in progress and has to send its INVITE.

The counter of responses has to be atomic like `sends`, because the timer thread and all three host threads may reach the callback together. Reading both counters after the three joins is sound for the responses: each one leaves through the callback before the `receive` that caused it returns. The engine's own timer may still send a text afterwards, but that can only raise `sends`, so the comparison stays valid.

The OPTIONS text is now needed in two tests, so I move building it and handing it in to one function that takes the number for the Call-ID. The text itself stays as it is. Different numbers keep giving different Call-IDs, so a later request is not taken for a repeat. `receive` takes a mutable pointer and may change the bytes, which is why each delivery builds its own string. I also include the headers for `std::string`, `std::string_view` and the fixed-width integers directly, since the file uses them itself.

All of this stays within the tests and asks nothing new of the engine. What should be confirmed in the engine's source is that the refusal covers the send callback as well as the event callback. The comment at the top promises it for callbacks in general, and the shared hand-out of sends and events makes it likely. I state the two callbacks by name in that comment, so that the promise and the checks match.

@@ -1,9 +1,13 @@
 // The host's callbacks may call the engine again: the lock is released before they run. Init and Uninit
-// from inside one do nothing. Two host threads and the timer thread share the engine without harm.
+// from inside one, be it the event or the send callback, do nothing. Two host threads and the timer
+// thread share the engine without harm.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/MediaPorts.h"
@@ -13,33 +17,67 @@
 namespace sipphone {
 namespace {
 
-// Passed as the user pointer to the callbacks, so it must outlive the agent's run. The two results
-// start at -1, a value the tests don't expect from the engine, so a callback that never ran is
-// told apart from one that was refused with 0. The counter is atomic because sends may come from
-// several threads at once.
+// What the engine answers when a callback calls it again. The two results start at -1, a value the
+// tests don't expect from the engine, so a callback that never ran is told apart from one that was
+// refused with 0.
+struct Reentry {
+    int init = -1;
+    bool running = false;  // right after the nested Uninit
+    int stop = -1;
+};
+
+// Passed as the user pointer to the callbacks, so it must outlive the agent's run. The counters are
+// atomic because sends may come from several threads at once.
 struct Host {
     PhoneAgent* agent = nullptr;
-    int initFromCallback = -1;
-    int stopFromCallback = -1;
+    Reentry fromEvent;
+    Reentry fromSend;
+    bool reenterOnSend = false;  // the next send calls the engine again; for one thread only
     std::atomic<int> sends{0};
+    std::atomic<int> answers{0};  // those of the sends that are responses
     std::string lastSent;  // the first test's only
 };
 
-// StopCall comes after Uninit on purpose: a stopped engine answers it with 0, so the 1 expected by
-// the first test also proves that Uninit did nothing.
+void onEvent(std::uint32_t code, std::uintptr_t, std::uintptr_t, void* user);
+void onSend(const char* text, std::uint32_t length, void* user);
+
+// Init gets both callbacks, so a refusal cannot come from a missing one. StopCall comes after Uninit
+// on purpose: a stopped engine answers it with 0, so a 1 also proves that Uninit did nothing.
+Reentry reenter(Host& host) {
+    Reentry result;
+    result.init = host.agent->init(onEvent, onSend, &host, 2, nullptr);
+    host.agent->uninit();
+    result.running = host.agent->running();
+    result.stop = host.agent->stopCall();
+    return result;
+}
+
 void onEvent(std::uint32_t code, std::uintptr_t, std::uintptr_t, void* user) {
     auto* host = static_cast<Host*>(user);
-    if (code == event::kBusy) {
-        host->initFromCallback = host->agent->init(onEvent, nullptr, user, 2, nullptr);
-        host->agent->uninit();
-        host->stopFromCallback = host->agent->stopCall();
+    if (code == event::kBusy) host->fromEvent = reenter(*host);
+}
+void onSend(const char* text, std::uint32_t length, void* user) {
+    auto* host = static_cast<Host*>(user);
+    ++host->sends;
+    if (std::string_view(text, length).rfind("SIP/2.0 ", 0) == 0) ++host->answers;
+    if (host->reenterOnSend) {
+        host->reenterOnSend = false;  // first, as the nested calls may send too
+        host->fromSend = reenter(*host);
     }
 }
-void onSend(const char*, std::uint32_t, void* user) { ++static_cast<Host*>(user)->sends; }
 // Copies by length into a plain string without a lock, so it suits only a test where one thread
 // drives the engine.
 void onSendKeeping(const char* text, std::uint32_t length, void* user) {
     static_cast<Host*>(user)->lastSent.assign(text, length);
+}
+
+// Each number gives its own Call-ID, so the request stands as a new one and not as a repeat of an
+// earlier one.
+void deliverOptions(PhoneAgent& agent, int number) {
+    std::string text = "OPTIONS sip:8001@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1;branch=z9hG4bKx\r\n"
+                       "From: <sip:a@127.0.0.1>;tag=a\r\nTo: <sip:8001@127.0.0.1>\r\nCall-ID: o" +
+                       std::to_string(number) + "\r\nCSeq: 1 OPTIONS\r\n\r\n";
+    agent.receive(text.data(), static_cast<int>(text.size()), htonl(INADDR_LOOPBACK), 5060);
 }
 
 // The whole exchange runs on the test's thread: startCall sends through the callback, the 486 is
@@ -58,19 +96,49 @@
     std::string busy = testing::Harness::responseTo(host.lastSent, 486, "p");
     agent.receive(busy.data(), static_cast<int>(busy.size()), htonl(INADDR_LOOPBACK), 5060);
     // Inside the 1140 callback: Init refused, Uninit ignored, StopCall served.
-    EXPECT_EQ(host.initFromCallback, 0);
-    EXPECT_EQ(host.stopFromCallback, 1);
+    EXPECT_EQ(host.fromEvent.init, 0);
+    EXPECT_TRUE(host.fromEvent.running);
+    EXPECT_EQ(host.fromEvent.stop, 1);
+    // A restart would show in the media even if Init had answered 0.
+    EXPECT_EQ(media.opens(), 1);
+    EXPECT_EQ(media.closes(), 0);
     EXPECT_TRUE(agent.running());
     // The call is over although the engine still runs, so a refusal from here on can only come
     // from the uninit below.
     EXPECT_EQ(agent.callState(), 0u);
     agent.uninit();
     EXPECT_FALSE(agent.running());
+    EXPECT_EQ(media.closes(), 1);
     EXPECT_EQ(agent.startCall("B", "8002", &devices, 0), 0) << "call exports refuse once stopped";
 }
 
+// The same from the send callback, while it hands out the answer to an OPTIONS and no call exists.
+TEST(EngineReentry, SendCallbackMayCallTheEngineButNotRestartIt) {
+    RecordingMedia media;
+    PhoneAgent agent(media, true);
+    Host host;
+    host.agent = &agent;
+    ASSERT_EQ(agent.init(onEvent, onSend, &host, 2, nullptr), 1);
+    ASSERT_EQ(agent.updateDirection(1, "127.0.0.1"), 1);
+    ASSERT_EQ(agent.setAccount(2, "T", "8001"), 1);
+    host.reenterOnSend = true;
+    deliverOptions(agent, 0);
+    EXPECT_EQ(host.answers.load(), 1);
+    EXPECT_EQ(host.fromSend.init, 0);
+    EXPECT_TRUE(host.fromSend.running);
+    EXPECT_EQ(host.fromSend.stop, 1);
+    EXPECT_EQ(media.opens(), 1);
+    EXPECT_EQ(media.closes(), 0);
+    // The engine still serves the host after the nested calls.
+    deliverOptions(agent, 1);
+    EXPECT_EQ(host.answers.load(), 2);
+    agent.uninit();
+    EXPECT_EQ(media.closes(), 1);
+}
+
 // Starts, stops and incoming requests overlap freely here, with the engine's own timer thread
-// beside them. What counts is that the threads finish and the engine ends in a valid state.
+// beside them. What counts is that the threads finish, every request gets its answer and the engine
+// ends in a valid state.
 TEST(EngineReentry, TwoHostThreadsAndTheTimerThread) {
     RecordingMedia media;
     PhoneAgent agent(media, false);  // the timer service's own thread
@@ -90,14 +158,7 @@
         for (int i = 0; i < 300 && !stop; ++i) agent.stopCall();
     });
     std::thread network([&] {
-        for (int i = 0; i < 300 && !stop; ++i) {
-            // Each request gets its own Call-ID, o0 to o299, so it stands as a new request and not
-            // as a repeat of an earlier one.
-            std::string text = "OPTIONS sip:8001@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1;branch=z9hG4bKx\r\n"
-                               "From: <sip:a@127.0.0.1>;tag=a\r\nTo: <sip:8001@127.0.0.1>\r\nCall-ID: o" +
-                               std::to_string(i) + "\r\nCSeq: 1 OPTIONS\r\n\r\n";
-            agent.receive(text.data(), static_cast<int>(text.size()), htonl(INADDR_LOOPBACK), 5060);
-        }
+        for (int i = 0; i < 300 && !stop; ++i) deliverOptions(agent, i);
     });
     caller.join();
     hanger.join();
@@ -106,7 +167,9 @@
     // Idle or an outgoing call are both right, depending on whether a start or a stop came last.
     const std::uint32_t state = agent.callState();
     EXPECT_TRUE(state == 0 || state == 0x10001u) << state;
-    EXPECT_GE(host.sends.load(), 300);  // at least every OPTIONS answered
+    // Only the OPTIONS call for responses, so the calls' own requests cannot stand in for a lost one.
+    EXPECT_EQ(host.answers.load(), 300);
+    EXPECT_GT(host.sends.load(), host.answers.load()) << "the first start sends its INVITE";
     // The run has to end here: host is declared after agent and so destroyed before it, while the
     // callbacks still hold its address.
     agent.uninit();
